The display tests write out two short sequences by hand. The tests that loop over cases reset the display and then replace the fake window at the end of each case. That order matters, yet only one of them explains it. The tests that assign a new main map repeat the map change and the notification of the display, and most also repeat the comparison of the window rectangle before and after. Please state each sequence once, with its reason, and have these tests share it. What the tests check must stay the same.

Two sequences recur in these tests. The first closes a case in a looping test: it calls TearDown() and then assigns FakeWindow() to window. The second replaces the main map: it calls setMainMap with Icon() and then mainMapChanged(). In four places it is followed by a comparison of window.rect with a rectangle noted earlier.

The closing sequence is the more delicate one, because its order carries meaning. The display holds a pointer to the fixture's window, so it has to be reset before that object is overwritten. Today this is explained only in the loop that compares partial transfers. The sizing loop and the status line loop have the same two statements with no comment, so someone who copies either of them has no hint that swapping the statements would be wrong.

The map sequence is less fragile but hides the intent of the tests. When the window is hidden for the console or maximized, the only claim is that a new main map leaves the rectangle alone. Those tests currently need six and five statements after showMap to say so, and only one of the five sets up the interesting state in the maximized case. The reader has to compare the two tests to see that the remaining four are identical.

I put both sequences into DisplayTest, next to resizeTo, which already plays this role for resizing the client and recomputing the zoom. The shared fixture header would be the other candidate, but the reset relies on the TearDown override in DisplayTest, which also calls engine::resetFlow(). Keeping the helpers in this class leaves other tests built on DisplayFixture untouched.

For the loops I add startOver(), which does exactly the two steps in the present order and carries the explanation about the pointer. I considered turning each case into a parameterised test, so that the framework would supply a fresh fixture. That would change the test names and move the case tables out of the functions whose comments explain them, which is a lot of disturbance for two statements. A helper that takes the case body as a lambda would also work, but it would change what a failing ASSERT leaves, since it would return from the lambda and not from the test.

The comment on TearDown needs to follow. It says that looping tests call it themselves, which stops being true once they go through startOver(). The requirement it states remains: the framework still calls TearDown after the last case, so it must cope with a display already reset and a map store already empty. I keep that part and change only who makes the earlier call.

For the map I use two helpers and not one. assignMainMap covers the assignment and the notification, and expectWindowKeptByMainMap adds the comparison around it. The split is needed because the test that goes from 15 x 10 to 5 x 4 cells expects the window to change in its second step. It has to assign a map without claiming that the rectangle stays, and then look at the new client size.

That test shows both helpers with values. After the 15 x 10 map the fake window has a client of 480 x 320 and an outer size of 488 x 348. Assigning another 15 x 10 map must keep that rectangle, both under the present statements and through expectWindowKeptByMainMap(15, 10). Assigning 5 x 4 must then give a client of 160 x 128, which is still checked by the same expectation after assignMainMap(5, 4). The local before has to stay in the test, because the centre of the window is compared with it later on.

The moment at which the rectangle is noted deserves care. In the console test it is read after window.hide(), and in the maximized test after windowState is set. The helper reads it on entry, so calling it at that point keeps the same moment. In the test before the first redraw, the rectangle made is read directly before the map is assigned, so the helper's own reading is the same rectangle. I leave made in place there, as the test compares the window with it again once it is shown.

Failure output changes a little. A mismatch of the rectangle is now reported at the line inside the helper, so the message has to say which assignment was involved. I stream the map size: for the console and maximized tests it reads "main map of 5 x 4 cells", where today there is no text at all. The message "same size: the window stays" goes away, and a comment beside the call keeps that reason. The running test's name still tells which state the window was in.

The helper uses EXPECT_EQ, as the statements it replaces do, so a wrong rectangle does not stop the test and the later checks of zoom or client size still run. The reset also keeps its present scope: it replaces window but not events, exactly as the loops do now. Widening it to the event queue would be a separate decision, and none of these loops needs it.

No new test case is required, since the behaviour under test is untouched. What must hold is that every expectation survives: the five sizing edges, the status line cases, the partial transfer comparison, and the four rectangle comparisons after a main map is assigned. The case tables and expected values stay as they are, which makes it easy to confirm that only the way of writing the steps differs. A later looping test gets the right reset order from one call.

@@ -57,12 +57,31 @@
 
 class DisplayTest : public DisplayFixture {
 protected:
-    // Tests that loop over cases call this themselves after each case, and the framework calls it
-    // once more at the end, so it has to work on a display already reset and a map store already
-    // empty.
+    // startOver calls this after each case of a looping test, and the framework calls it once more
+    // at the end, so it has to work on a display already reset and a map store already empty.
     void TearDown() override {
         engine::resetFlow();
         DisplayFixture::TearDown();
+    }
+    // Ends one case of a test that loops over several, so that the next can call showMap with a
+    // new window. The display was given a pointer to this window, so it is reset before the window
+    // object is overwritten with a fresh one.
+    void startOver() {
+        TearDown();
+        window = FakeWindow();
+    }
+    // Puts a map of empty icons in place of the main map and lets the display follow it.
+    static void assignMainMap(int32_t across, int32_t up) {
+        setMainMap(across, up, Icon());
+        mainMapChanged();
+    }
+    // Assigns a main map that must leave the window's rectangle as it is. This does not hold for
+    // every map: a shown window in its normal state is resized when the size of the map changes,
+    // and tests of that use assignMainMap.
+    void expectWindowKeptByMainMap(int32_t across, int32_t up) {
+        const Rect before = window.rect;
+        assignMainMap(across, up);
+        EXPECT_EQ(window.rect, before) << "main map of " << across << " x " << up << " cells";
     }
     void resizeTo(Size client) {
         window.resizeClient(client);
@@ -122,10 +141,7 @@
         transferRectangle({0, gDisplay.width, 0, gDisplay.height});
         EXPECT_EQ(partial, window.canvas) << "client " << c.client.width << " x " << c.client.height << ", cell at "
                                           << c.changed.left << ", " << c.changed.top;
-        // The display was given a pointer to this window, so it is reset before the window object
-        // is overwritten with a fresh one for the next case.
-        TearDown();
-        window = FakeWindow();
+        startOver();
     }
 }
 
@@ -219,8 +235,7 @@
         ASSERT_TRUE(window.callbacks.sizing);
         window.callbacks.sizing(c.edge, proposed);
         EXPECT_EQ(proposed, c.expected) << int(c.edge);
-        TearDown();
-        window = FakeWindow();
+        startOver();
     }
 }
 
@@ -250,11 +265,8 @@
 TEST_F(DisplayTest, NewMainMapSizeResizesTheWindowAroundItsCentre) {
     showMap(15, 10);
     const Rect before = window.rect;
-    setMainMap(15, 10, Icon());
-    mainMapChanged();
-    EXPECT_EQ(window.rect, before) << "same size: the window stays";
-    setMainMap(5, 4, Icon());
-    mainMapChanged();
+    expectWindowKeptByMainMap(15, 10);  // same size: the window stays
+    assignMainMap(5, 4);
     const Rect after = window.rect;
     EXPECT_EQ(window.clientSize(), (Size{160, 128}));
     EXPECT_EQ((after.left + after.right) / 2, (before.left + before.right) / 2);
@@ -273,9 +285,7 @@
     ASSERT_TRUE(createMainWindow(values::Text::fromChars("t", 1)));
     ASSERT_FALSE(window.shown);
     const Rect made = window.rect;
-    setMainMap(30, 20, Icon());
-    mainMapChanged();
-    EXPECT_EQ(window.rect, made);
+    expectWindowKeptByMainMap(30, 20);
     redraw();
     ASSERT_TRUE(window.shown);
     EXPECT_EQ(window.rect, made);
@@ -288,19 +298,13 @@
     showMap(15, 10);
     gDisplay.windowShown = false;
     window.hide();
-    const Rect before = window.rect;
-    setMainMap(5, 4, Icon());
-    mainMapChanged();
-    EXPECT_EQ(window.rect, before);
+    expectWindowKeptByMainMap(5, 4);
 }
 
 TEST_F(DisplayTest, NewMainMapSizeLeavesAMaximizedWindowInPlace) {
     showMap(15, 10);
     window.windowState = platform::WindowState::Maximized;
-    const Rect before = window.rect;
-    setMainMap(5, 4, Icon());
-    mainMapChanged();
-    EXPECT_EQ(window.rect, before);
+    expectWindowKeptByMainMap(5, 4);
 }
 
 TEST_F(DisplayTest, StatusLineRules) {
@@ -329,8 +333,7 @@
         EXPECT_EQ(window.statusText, c.shown) << c.text;
         EXPECT_EQ(window.statusShown, c.visible) << c.text;
         EXPECT_FALSE(gDisplay.statusChanged);
-        TearDown();
-        window = FakeWindow();
+        startOver();
     }
 }
 
